The settings-parsing tests dereference looked-up values without checking that they were found, so a lookup that starts to miss can crash the run instead of failing a check. Their input also repeats a key only on lines with no other setting between them, so they cannot tell first-line order from last-line order. The mod-section test never sets one key twice inside the mod's own sections, so "a later line wins" goes unchecked there. Make missing settings fail as ordinary checks, and pin down override, ordering and reopened-section behaviour, without weakening the existing checks.

ParsesSectionsWithTheEmptyOneFirst parses a short text and looks up three settings with `parsed.find`, which returns a `const std::string*`. Only the lookup of `Top` is guarded, by `ASSERT_NE(..., nullptr)`. The lookups of `Quality` under `MistShade` and under `mistshade` are dereferenced straight away. The test for `Density` expects a null pointer, so null is the normal answer for a setting that is absent.

That makes the two unguarded lines fragile exactly when they are needed. Suppose the parser started to lower-case section names. `find({"MistShade", "Quality"})` would then return null, and `*parsed.find(...)` would be undefined behaviour, most likely a crash. The remaining checks in the binary might not run, and nothing would say which setting went missing. A test should turn that regression into a failed comparison.

I could put an `ASSERT_NE` before each dereference, as the `Top` lookup does. That doubles every lookup, is easy to forget on the next one, and stops the test at the first missing key although the other checks are independent. I prefer a small local helper, `value_of`, that returns `std::optional<std::string>`: the value when `find` succeeds, and `std::nullopt` otherwise. Comparing the optional with a string literal covers both presence and content, so the old `ASSERT_NE` for `Top` loses nothing by being folded in: an empty optional never equals "1". The helper copies the string, which costs nothing that matters in a test. It needs `<optional>` and `<string>`, and I include both directly.

The second weakness is the input. `ParsedSettings` promises that `order` lists every pair once, in the order of its first line. In the present text, `Quality=3` and `Quality=2` under `[MistShade]` have only a comment between them. An implementation that moved a repeated key to the position of its last line would still yield `Top`, then `MistShade`/`Quality`, then `mistshade`/`Quality`. The existing expectation therefore holds under both rules and cannot tell them apart.

A text with a different key between the repeats separates them. For `First=1`, `Second=2`, `First=3`, the documented rule gives `First` then `Second`, while last-line order would give `Second` then `First`. The value of `First` must be "3" in either case, so the new test checks the values as well as `order`. It shows that replacing a value leaves its position alone.

A section header that appears a second time deserves its own case, because no section in the present parsing text is reopened under the same exact name. I use `[MistShade]` with `Quality=3`, then `[Other]` with `Quality=7`, then `[MistShade]` again with `Density=1` and `Quality=2`. The result should be "2" and "1" for `MistShade` and an untouched "7" for `Other`. The order should be `MistShade`/`Quality`, `Other`/`Quality`, `MistShade`/`Density`. This catches a parser that discards the earlier section on reopening, and also one that lets a key leak between sections.

The mod-section side has a similar gap. `mod_section_values` is documented to let a later line win, yet in ModSectionIgnoresLetterCase each key is set only once inside a matching section. `Quality=9` stands before any header and `Density=7` belongs to `[Other]`, so neither competes with the values that are expected. A version that kept the first value would pass unnoticed.

I add two inputs for that. The first repeats `Quality` inside one `[MistShade]` section and expects "2" rather than "3". The second sets `Quality=3` and `Density=7` under `[MISTSHADE]`, then `Quality=1` under `[mistShade]`, and expects `Density` "7" with `Quality` "1". The second input matters because the two spellings are distinct names to `parse_settings`, so the override has to happen where the sections are merged. Keeping `Density` in the expected map also shows that the later section adds to the earlier one instead of replacing it.

These expectations follow from the documented contracts of the two functions, so they should hold against the program as it is, and no production code has to move. The existing input texts and the check that `Density` is absent stay, because they cover comments and exact section names. I put the new inputs in separate tests rather than enlarging the old text, so that a failure names the rule that broke.

@@ -1,6 +1,9 @@
 #include "core/duskglass/settings_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/basics/text.hpp"
 #include "core/duskglass/mod_section.hpp"
@@ -9,6 +12,16 @@
 namespace {
 
 using Kind = SettingsLine::Kind;
+
+// The value of a setting, or nothing when it is missing: a check on it then fails, where
+// dereferencing the null pointer would end the whole run.
+std::optional<std::string> value_of(const ParsedSettings& parsed, const SettingKey& key) {
+    const std::string* value = parsed.find(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
 
 TEST(SettingsText, ClassifiesLines) {
     struct Case {
@@ -57,13 +70,30 @@
 TEST(SettingsText, ParsesSectionsWithTheEmptyOneFirst) {
     const auto parsed = parse_settings(
         "Top=1\n[MistShade]\nQuality=3\n; Density=9\nQuality=2\n[mistshade]\nQuality=1\n");
-    ASSERT_NE(parsed.find({"", "Top"}), nullptr);
-    EXPECT_EQ(*parsed.find({"", "Top"}), "1");
-    EXPECT_EQ(*parsed.find({"MistShade", "Quality"}), "2");
-    EXPECT_EQ(*parsed.find({"mistshade", "Quality"}), "1");
+    EXPECT_EQ(value_of(parsed, {"", "Top"}), "1");
+    EXPECT_EQ(value_of(parsed, {"MistShade", "Quality"}), "2");
+    EXPECT_EQ(value_of(parsed, {"mistshade", "Quality"}), "1");
     EXPECT_EQ(parsed.find({"MistShade", "Density"}), nullptr);
     EXPECT_EQ(parsed.order, (std::vector<SettingKey>{
                                 {"", "Top"}, {"MistShade", "Quality"}, {"mistshade", "Quality"}}));
+}
+
+TEST(SettingsText, OrdersSettingsByTheirFirstLine) {
+    const auto parsed = parse_settings("First=1\nSecond=2\nFirst=3\n");
+    EXPECT_EQ(value_of(parsed, {"", "First"}), "3");
+    EXPECT_EQ(value_of(parsed, {"", "Second"}), "2");
+    EXPECT_EQ(parsed.order, (std::vector<SettingKey>{{"", "First"}, {"", "Second"}}));
+}
+
+TEST(SettingsText, ContinuesASectionThatIsOpenedAgain) {
+    const auto parsed = parse_settings(
+        "[MistShade]\nQuality=3\n[Other]\nQuality=7\n[MistShade]\nDensity=1\nQuality=2\n");
+    EXPECT_EQ(value_of(parsed, {"MistShade", "Quality"}), "2");
+    EXPECT_EQ(value_of(parsed, {"MistShade", "Density"}), "1");
+    EXPECT_EQ(value_of(parsed, {"Other", "Quality"}), "7");
+    EXPECT_EQ(parsed.order,
+              (std::vector<SettingKey>{
+                  {"MistShade", "Quality"}, {"Other", "Quality"}, {"MistShade", "Density"}}));
 }
 
 TEST(SettingsText, ModSectionIgnoresLetterCase) {
@@ -75,5 +105,14 @@
     EXPECT_FALSE(is_mod_section("MistShade2"));
 }
 
+TEST(SettingsText, ModSectionLetsALaterLineWin) {
+    const auto repeated = mod_section_values("[MistShade]\nQuality=3\nQuality=2\n");
+    EXPECT_EQ(repeated, (std::map<std::string, std::string>{{"Quality", "2"}}));
+    // The two spellings are separate sections to the parser and one to the launcher.
+    const auto merged = mod_section_values(
+        "[MISTSHADE]\r\nQuality=3\r\nDensity=7\r\n[mistShade]\r\nQuality=1\r\n");
+    EXPECT_EQ(merged, (std::map<std::string, std::string>{{"Density", "7"}, {"Quality", "1"}}));
+}
+
 }  // namespace
 }  // namespace morvathen::duskglass
